The benchmarks in this file each repeat the same code for reading the clock and reporting the iteration time. The three FFmpeg floors also share one loop around a freshly opened file, and `seek` and `restart` share the same player setup and the same timed seek. This repetition hides what each benchmark prepares and what it times, and a correction to the timing would have to be made in seven places. Please state the shared parts once, so that each benchmark shows mainly its own steps. What is measured, and in which order, must stay the same.

Seven functions here produce a time: `switchPlayer`, `start`, `keyFrameFloor`, `seek`, `seekFloor`, `restart` and `restartFloor`. Each of them reads `bench::now()` into a local variable, does its work, and passes the difference to `state.SetIterationTime`. The local variable is called `begin` in six of them and `start` in `switchPlayer`, where it also hides the function `start` that follows. The arithmetic is identical everywhere.

The repetition matters because the numbers are meant to be compared with each other. A floor is only useful beside a player benchmark if both read the clock in the same way. Today that holds because seven copies happen to agree. If somebody changes where the clock is read in one function and forgets another, the benchmarks still compile and still print plausible times, so the mistake is easy to miss.

There is a second layer of repetition above the clock. The three floor functions have the same skeleton: for each iteration they construct `floors::File file(clip)`, optionally bring the decoder to some position, and time one call. Only the preparation and the timed call differ. `keyFrameFloor` prepares nothing, `seekFloor` decodes the first picture, and `restartFloor` decodes the picture 0.2 s before the end.

`seek` and `restart` are the third case. Both construct one `Feed` before the loop, load its item, request the player and wait for the first picture. Then, in each iteration, both do something untimed and finish with a timed `bench::seekUntilShown`. The target differs, `kSeekSeconds` with `soughtMark` against 0 with `firstMark`, and so does the untimed part, but the rest is the same code twice.

I start with a small template, `timeIteration`, which takes the state and a callable, reads the clock, runs the callable and sets the iteration time. A template parameter suits it because the callers pass lambdas that capture local variables, and the call can be inlined. I prefer it to a scope guard that reports in its destructor: in `start` the clock must stop before `waitForFirstPicture`, so a guard would need an extra block there, and the end of the measurement would be less obvious.

On top of it I put `timeFile` for the floors and `timeSeek` for the two seeking benchmarks. Both take the untimed part as a parameter called `prepare`, and `timeFile` also takes the timed part as `work`. Plain function pointers are enough for these parameters, because the lambdas need only the object they are given and names at namespace scope such as `duration` and `kSeekSeconds`. There is no need for `std::function` or for more templates.

I considered one helper for all seven benchmarks and decided against it. `switchPlayer` and `start` build a new `Feed` in every iteration, while `seek` and `restart` keep one for all iterations, and `start` has untimed work after the timed part. A helper that covered all of this would need a factory and a third callable, and its calls would be harder to read than the loops they replace. `switchPlayer` and `start` therefore keep their loops and use only `timeIteration`.

The boundary between timed and untimed work is what I must not move. In `switchPlayer` both `request` and `waitForFirstPicture` belong inside the measurement, while loading the item stays outside. In `start` only `request` is inside, and the wait stays after it. That wait has to remain in the loop body, because the benchmark measures how long the request keeps the main thread, yet it should still end with the right picture on show before the `Feed` is destroyed.

For a concrete case, suppose that in `switchPlayer` the clock reads 12.000 before the request and 12.040 once the first picture is shown. The present lines store 12.000 in `start` and pass 0.040 to `SetIterationTime`. With `timeIteration`, 12.000 goes into `begin`, the lambda runs the same two calls, and 0.040 is passed again. The additional cost is at most a function call or two, which is negligible beside decoding or showing a picture.

For `restart`, take a clip whose `duration` is 10 s. The present code seeks to 9.8 s with zero tolerance, runs the main loop for 0.1 s, sets the rate to 1 and waits until the rate is 0. Only then does it read the clock and seek to 0 until `firstMark` is shown. In the new form the first four steps are the lambda passed as `prepare`, and `timeSeek` receives 0 and `firstMark` as its target. The floor for the same clip still calls `decodePictureAt(9.8)` untimed and then times `rewind()`.

`prepare` in `timeSeek` receives `feed.handle` as a `const Handle&` and not the whole `Feed`. The two lambdas use nothing but the player, so the narrower parameter states what they may touch. `Handle` is a shared pointer to a `PlayerDecorator`, so `seekToTime` and `setRate` can still be called through a const reference to it. Because it is a reference, it denotes the same member that the timed seek uses afterwards.

The marks and `duration` are globals that are read when a benchmark function runs. `timeSeek` takes the mark by value, so `soughtMark` or `firstMark` is read when `seek` or `restart` calls it, slightly earlier than today. This makes no difference as long as they are set before any benchmark runs, which is probably done at startup, since the present lines already depend on it. The signatures of the seven functions stay as they are, so their registration needs no change.

An empty `prepare` in `keyFrameFloor` looks a little odd, but I keep it. It says explicitly that nothing happens between opening the file and timing the decoder, and that is the difference from `seekFloor`. A default argument or a null check would save a few characters and hide this. The file itself is still opened before the clock is read, so the cost of opening the container stays outside the measurement in all three floors.

No unit test fits here, because the results are times. What a check should pin down is that every benchmark still finishes with the right picture: `waitForFirstPicture` and `seekUntilShown` both compare marks, and the waits behind them end the program when the picture does not come within 20 s. A run of the benchmarks with two clips therefore exercises each of the new helpers. In review I would compare, function by function, which calls stand before, inside and after the timed part.

@@ -54,6 +54,38 @@
   }
 };
 
+/// Runs `work` and reports how long it took as the time of the iteration.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+  const double begin = bench::now();
+  work();
+  state.SetIterationTime(bench::now() - begin);
+}
+
+/// Times `work` on a file that was just opened, after `prepare`, which is not timed.
+void timeFile(benchmark::State& state, void (*prepare)(floors::File&),
+              void (*work)(floors::File&)) {
+  for (auto _ : state) {
+    floors::File file(clip);
+    prepare(file);
+    timeIteration(state, [&] { work(file); });
+  }
+}
+
+/// Times a seek until the picture with `mark` is on show, each time after `prepare`, which is not
+/// timed. One player serves all iterations.
+void timeSeek(benchmark::State& state, Kind kind, double seconds, uint64_t mark,
+              void (*prepare)(const Handle&)) {
+  Feed feed(kind);
+  feed.item = bench::loadItem(feed.wanted);
+  feed.request();
+  feed.waitForFirstPicture();
+  for (auto _ : state) {
+    prepare(feed.handle);
+    timeIteration(state, [&] { bench::seekUntilShown(feed.handle, seconds, mark); });
+  }
+}
+
 /// From the request with a loaded item, one player idle that holds another video, to the picture.
 void switchPlayer(benchmark::State& state, Kind kind) {
   for (auto _ : state) {
@@ -61,10 +93,10 @@
     feed.openOther();
     bench::runFor(0.05);
     feed.item = bench::loadItem(feed.wanted);
-    const double start = bench::now();
-    feed.request();
-    feed.waitForFirstPicture();
-    state.SetIterationTime(bench::now() - start);
+    timeIteration(state, [&] {
+      feed.request();
+      feed.waitForFirstPicture();
+    });
   }
 }
 
@@ -73,72 +105,43 @@
   for (auto _ : state) {
     Feed feed(kind);
     feed.item = bench::loadItem(feed.wanted);
-    const double begin = bench::now();
-    feed.request();
-    state.SetIterationTime(bench::now() - begin);
+    timeIteration(state, [&] { feed.request(); });
     feed.waitForFirstPicture();
   }
 }
 
 void keyFrameFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    floors::File file(clip);
-    const double begin = bench::now();
-    file.decodeFirstPicture();
-    state.SetIterationTime(bench::now() - begin);
-  }
+  timeFile(state, [](floors::File&) {}, [](floors::File& file) { file.decodeFirstPicture(); });
 }
 
 void seek(benchmark::State& state, Kind kind) {
-  Feed feed(kind);
-  feed.item = bench::loadItem(feed.wanted);
-  feed.request();
-  feed.waitForFirstPicture();
-  for (auto _ : state) {
-    bench::seekUntilShown(feed.handle, 0, firstMark);
+  timeSeek(state, kind, kSeekSeconds, soughtMark, [](const Handle& handle) {
+    bench::seekUntilShown(handle, 0, firstMark);
     bench::runFor(0.05);
-    const double begin = bench::now();
-    bench::seekUntilShown(feed.handle, kSeekSeconds, soughtMark);
-    state.SetIterationTime(bench::now() - begin);
-  }
+  });
 }
 
 void seekFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    floors::File file(clip);
-    file.decodeFirstPicture();
-    const double begin = bench::now();
-    file.decodePictureAt(kSeekSeconds);
-    state.SetIterationTime(bench::now() - begin);
-  }
+  timeFile(
+      state, [](floors::File& file) { file.decodeFirstPicture(); },
+      [](floors::File& file) { file.decodePictureAt(kSeekSeconds); });
 }
 
 /// What an application does that loops by itself: back to the beginning when the end has come.
 void restart(benchmark::State& state, Kind kind) {
-  Feed feed(kind);
-  feed.item = bench::loadItem(feed.wanted);
-  feed.request();
-  feed.waitForFirstPicture();
-  for (auto _ : state) {
-    feed.handle->seekToTime(zaffo::CMTimeMakeWithSeconds(duration - 0.2, 600), zaffo::kCMTimeZero,
-                            zaffo::kCMTimeZero, [](bool) {});
+  timeSeek(state, kind, 0, firstMark, [](const Handle& handle) {
+    handle->seekToTime(zaffo::CMTimeMakeWithSeconds(duration - 0.2, 600), zaffo::kCMTimeZero,
+                       zaffo::kCMTimeZero, [](bool) {});
     bench::runFor(0.1);
-    feed.handle->setRate(1);
-    bench::runUntil([&] { return feed.handle->rate() == 0; }, "the end");
-    const double begin = bench::now();
-    bench::seekUntilShown(feed.handle, 0, firstMark);
-    state.SetIterationTime(bench::now() - begin);
-  }
+    handle->setRate(1);
+    bench::runUntil([&] { return handle->rate() == 0; }, "the end");
+  });
 }
 
 void restartFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    floors::File file(clip);
-    file.decodePictureAt(duration - 0.2);
-    const double begin = bench::now();
-    file.rewind();
-    state.SetIterationTime(bench::now() - begin);
-  }
+  timeFile(
+      state, [](floors::File& file) { file.decodePictureAt(duration - 0.2); },
+      [](floors::File& file) { file.rewind(); });
 }
 
 template <typename Function, typename... Arguments>
